The whole-run death tests that check a trace file each repeat the same preparation: the drive mapping, a temporary folder, the trace path and the opening of the trace. The two that make a run fail from a timer also repeat the timer's setup. One of them never says what its trace must hold, because it relies on a default in the fixture that its neighbours overwrite. Please remove this repetition, and have each traced test state its own expected trace. Test names, exit codes and expected messages must stay as they are.

The fixture keeps two static strings, tracePath and traceNeedle, and the terminator that StartHeadless installs searches the file at tracePath for traceNeedle. Three tests use that check. Each of them declares HostPathsOnDriveC and a TempDir, assigns tracePath, and then calls OpenTraceFile inside the EXPECT_EXIT statement. These steps only make sense together: a test that assigns the path but forgets to open the file gets traced 0 for a reason unrelated to what it checks.

The needle is the weaker part. Its initial value, "Exception : tick failed\n", belongs to one test, AnExceptionInATickIsReportedAndTheRunFailsWithOne, yet it sits in the fixture as if it were general. The other two traced tests overwrite it and do not put it back. A reader of the tick test sees traced 1 in the expected text but finds nothing in the body that says which line is meant.

This works today because SetUp selects the threadsafe death test style. The child process executes the test again from the start, so it sees the static strings with their initial values, whatever earlier tests did in the parent. I don't want the meaning of a test to rest on that. Suppose the frame-time test and the tick test did share one process, in that order. The trace would hold "Exception : tick failed", the search would use the frame-time expression, and the terminator would print traced 0 where the test expects traced 1. When the tick test states its own needle, the same sequence gives traced 1.

I put the preparation into a small nested struct, TracedRun, which owns the drive mapping and the temporary folder and takes the needle in its constructor. The constructor sets both static strings, so a path can't be set without a needle. The members are declared in the order the tests use now, drive first and folder second, so they are also destroyed in the same order. The destructor clears tracePath, which leaves no path to a folder that is about to be removed.

The obvious alternative is a second fixture derived from AppRunDeathTest, with the drive and the folder as members. It would move three tests into another suite and change their full names, which a test filter may rely on. Putting the members into AppRunDeathTest itself would keep the names, but AHeadlessRunEndsAfterTheFramesAsked would then get a drive mapping it doesn't have now. A local object changes neither of these.

StartHeadless can open the trace itself when tracePath is not empty. I place the call after SetTerminator, at the very end of the function, so the file is opened at the same moment as now, when the tests call OpenTraceFile directly after StartHeadless. The result of OpenTraceFile stays ignored as before, and a trace that can't be opened still shows up as traced 0.

With the default needle gone, a run without a trace needs care. An empty regular expression matches any text, so the terminator would report traced 1 for a run that writes no trace at all. I therefore make the search conditional on tracePath being set. AHeadlessRunEndsAfterTheFramesAsked creates no TracedRun, so in its child the path is empty and the line says traced 0. Today that run searches whatever ReadFileBytes gives for an empty path for the tick message, which probably also yields 0.

The other repetition is the timer. Both failing runs declare a static Vexagen::CTimer, assign tickCallback, call StartNow and enter WinMain. RunWithTick does this once, after StartHeadless, so the order of the steps is unchanged. The timer must stay static, because the scheduler's list refers to timers without owning them and the entry ends the process instead of returning. I make the function a template on the tick's type and move the tick into tickCallback. The callback then still receives the lambda itself as an rvalue, and I needn't assume that it accepts anything else. std::move brings in the utility header.

For the tick test the values stay the same. The lambda throws when AppFrames is 3, the trace receives the exception line, the needle finds it, and the terminator prints end 1 after 3 frames, traced 1, both before and after. In the fatal error test the lambda still returns while AppFrames is below 2 and adds FailingFrame once, and the expected text still begins with end 1 after 4 frames. The frame-time test has no timer of its own, so it keeps its direct StartHeadless(6) and WinMain calls and only loses the preparation.

No new case is needed, since the existing expectations already pin what matters: the exit code, the frame count and traced 1 together show that the trace was opened, written and searched with the right expression. None of them is loosened. It is still worth running the whole suite once in a single invocation and once test by test, because the static strings are the part whose lifetime changes.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "DiskFixture.h"
 #include "TestSupport.h"
@@ -58,9 +59,20 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-  static inline std::string tracePath;
+  static inline std::string tracePath;  // empty: the run writes no trace
   // What the trace must hold, a regular expression.
-  static inline std::string traceNeedle = "Exception : tick failed\n";
+  static inline std::string traceNeedle;
+
+  // While it lives, the test's run writes a trace file, which must hold `needle` at the end.
+  struct TracedRun {
+    explicit TracedRun(const std::string& needle) {
+      tracePath = dir / "trace.txt";
+      traceNeedle = needle;
+    }
+    ~TracedRun() { tracePath.clear(); }
+    HostPathsOnDriveC drive;  // the trace file is named by its host path
+    testsupport::TempDir dir;
+  };
 
   static void StartHeadless(int frames) {
     platform::Options options;
@@ -78,10 +90,22 @@
       for (const platform::BoxRecord& box : platform::TakeBoxRecords())
         boxes += "[" + platform::Utf16ToUtf8(box.text) + "]";
       bool traced =
+          !tracePath.empty() &&
           std::regex_search(testsupport::ReadFileBytes(tracePath), std::regex(traceNeedle));
       std::fprintf(stderr, "end %d after %d frames, traced %d, boxes %s\n", code, AppFrames, traced,
                    boxes.c_str());
     });
+    if (!tracePath.empty()) OpenTraceFile(tracePath.c_str());
+  }
+
+  // The whole run with a timer of the test's own, whose tick is `tick`.
+  template <typename Tick>
+  static void RunWithTick(int frames, Tick tick) {
+    StartHeadless(frames);
+    static Vexagen::CTimer timer;
+    timer.tickCallback = std::move(tick);
+    timer.StartNow();
+    Vexagen::WinMain(nullptr, nullptr, "", platform::SW_SHOWNORMAL);
   }
 };
 
@@ -97,17 +121,13 @@
 }
 
 TEST_F(AppRunDeathTest, AHeadlessRunReportsItsFrameTimesInTheTrace) {
-  HostPathsOnDriveC drive;  // the trace file is named by its host path
-  testsupport::TempDir dir;
-  tracePath = dir / "trace.txt";
   // Six frames end: five frame times between their ends.
-  traceNeedle =
+  TracedRun traced(
       "\nINFO: temps des images : p50 [0-9]+\\.[0-9]{2} ms, p99 [0-9]+\\.[0-9]{2} ms \\(5 "
-      "images\\)\n";
+      "images\\)\n");
   EXPECT_EXIT(
       {
         StartHeadless(6);
-        OpenTraceFile(tracePath.c_str());
         Vexagen::WinMain(nullptr, nullptr, "", platform::SW_SHOWNORMAL);
       },
       ::testing::ExitedWithCode(0),
@@ -115,19 +135,12 @@
 }
 
 TEST_F(AppRunDeathTest, AnExceptionInATickIsReportedAndTheRunFailsWithOne) {
-  HostPathsOnDriveC drive;  // the trace file is named by its host path
-  testsupport::TempDir dir;
-  tracePath = dir / "trace.txt";
+  TracedRun traced("Exception : tick failed\n");
   EXPECT_EXIT(
       {
-        StartHeadless(50);
-        OpenTraceFile(tracePath.c_str());
-        static Vexagen::CTimer failing;
-        failing.tickCallback = [](Vexagen::CTimer&) {
+        RunWithTick(50, [](Vexagen::CTimer&) {
           if (AppFrames == 3) throw std::runtime_error("tick failed");
-        };
-        failing.StartNow();
-        Vexagen::WinMain(nullptr, nullptr, "", platform::SW_SHOWNORMAL);
+        });
       },
       ::testing::ExitedWithCode(1),
       "end 1 after 3 frames, traced 1, boxes \\[Run-Time Exception:\n\ntick failed\\]");
@@ -146,23 +159,15 @@
 };
 
 TEST_F(AppRunDeathTest, AFatalErrorInATasksFrameIsReportedAndTheRunFailsWithOne) {
-  HostPathsOnDriveC drive;  // the trace file is named by its host path
-  testsupport::TempDir dir;
-  tracePath = dir / "trace.txt";
-  traceNeedle = "\\*\\* FATAL ERROR: Scene A01 : bad face count\\s+Exception : Scene A01";
+  TracedRun traced("\\*\\* FATAL ERROR: Scene A01 : bad face count\\s+Exception : Scene A01");
   EXPECT_EXIT(
       {
-        StartHeadless(50);
-        OpenTraceFile(tracePath.c_str());
-        static Vexagen::CTimer starter;
-        starter.tickCallback = [](Vexagen::CTimer&) {
+        RunWithTick(50, [](Vexagen::CTimer&) {
           static bool added = false;
           if (AppFrames < 2 || added) return;
           added = true;
           CApp::AddTask(new FailingFrame, false, false, false);
-        };
-        starter.StartNow();
-        Vexagen::WinMain(nullptr, nullptr, "", platform::SW_SHOWNORMAL);
+        });
       },
       ::testing::ExitedWithCode(1),
       "end 1 after 4 frames, traced 1, boxes "
